The hand-written prefilter cases feed each text in only one fixed way. As a result, no text longer than one byte ever reaches the scan in a single piece, and most piece boundaries are never tried. The answers must not depend on how the text is split, so each hand case should hold for every possible split into non-empty pieces. Also pin that a rejected word does not hide a later whole word. When a hand case or a random round fails, the message should say which pieces were fed, so the failure can be replayed.

The table in HandCasesPinTheRules pairs each text with a list of piece sizes, and the loop below it feeds the text in those sizes, in turn and over again, until the text runs out. Each row therefore runs exactly one scan. The expected occurs and may_apply digits are exact, so the table is the most readable statement of the rules, but each rule is only pinned for the one split that its row happens to name.

That choice leaves a plain hole. Every text longer than one byte has piece sizes that cut it somewhere, so none of those texts is ever fed whole. The only text that arrives in one piece is "\xC9", which has a single byte. A matcher that went wrong only when the find text and both of its neighbours lie inside one piece would pass the whole table.

The row for "cats" shows this. With piece sizes 3 and 1, the scan gets "cat" and then "s", and the expected digit is 0 because a letter follows the word. This tests the neighbour that arrives late, which is the harder case. However, the same row says nothing about "cats" in one piece, or about "c" followed by "ats", although the answer has to be 0 there as well.

EntryPrefilter::Scan documents that a text is fed in consecutive pieces of any size, and that occurs() is exact. Together these mean that the split must not influence the result. The split is therefore not really an input of a hand case. It is something each case should be indifferent to, and a column of chosen sizes hides that. I want to remove the column and let the test try every split of each text.

The texts are short enough for this to be exhaustive. A text of n bytes has n - 1 inner boundaries, and each is either cut or not, which gives 2 to the power n - 1 splits. "xcatx" has 16 and "cats" has 8. A helper, every_cut, can count through a bit mask in which bit k decides whether there is a cut after byte k. Mask 0 is the whole text, and the mask with all its bits set is one byte at a time.

No current check is lost by this. The sizes 2 and 3 for "xcatx" correspond to the mask with only bit 1 set, and the repeated size 1 corresponds to mask 15. Every other sequence of pieces that the table feeds today is likewise a split into non-empty pieces, so the enumeration contains it. The expected digits stay as they are, and they are now demanded of many more scans.

I considered giving each row several piece lists instead. That makes the table longer and still depends on somebody picking the interesting boundaries by hand. I also considered passing the rows to wrong_prefilter, which already takes pieces. It compares may_apply with the model in one direction only, because a false alarm is allowed there. The table demands exact digits, such as "10" for the replacement "q" that cannot help to form "xb", so its own comparisons have to stay.

Since the word rule is where the split matters most, I also want one more row. The text "cats cat" with the find text "cat", whole words and matching case has a first occurrence rejected by the "s" after it and a second one that stands alone. Both digits must be 1. In some splits the rejection is settled before the good occurrence arrives, and in others both lie in one piece. Eight bytes give 128 splits, which is still cheap.

The filter can be built once per row, outside the loop over the splits, with a fresh Scan for each split. This matches the header, which describes the filter as built once per job and a Scan as one look at one text. It also means that several scans in a row use the same filter, so state leaking from one scan into the filter would have a chance to show. The check on matcher() depends only on the filter, so it stays outside the inner loop.

Failure messages need care, because one row now produces many scans. Today the message is only the text, which is already ambiguous: "xcatx", "CaT", "ab" and "x-cat" each head two rows. A SCOPED_TRACE with the text, the two expected digit strings and the pieces tells these rows apart and names the failing split. PrintToString also escapes the "\xC9" byte instead of writing it raw.

The random test has the same gap in its message. It passes pieces to wrong_prefilter, but on failure it prints only the text, the two options and the number of entries. When an error depends on the split, the sizes are what the reader needs first. Printing them beside the number of entries changes no check and draws nothing more from the generator, so the random inputs stay the same.

The edge cases lie in the enumeration. A one-byte text has a single mask, 0, and yields the one piece of size 1. An empty text would make the shift count wrap around, so the helper's comment states that the size must be at least one, and no row has an empty text. I also want an assertion that the fed sizes add up to the text's length, so that a mistake in the helper cannot quietly scan only a prefix.

In total, the 17 scans per matcher become 243 over 18 rows, none of them longer than eight bytes, so the running time should hardly matter. For "cats", the present loop makes one scan and expects 0, while the new loop makes eight scans and expects 0 from each, starting with the whole text. The column comment and the comment above the first rows have to change too, because both describe piece sizes that the rows no longer carry.

@@ -32,48 +32,75 @@
     return out;
 }
 
+// Every way to cut a text of `size` bytes (at least one) into non-empty pieces, as the sizes of
+// the pieces: bit k of the mask tells whether there is a cut after byte k.
+static std::vector<std::vector<std::size_t>> every_cut(std::size_t size) {
+    std::vector<std::vector<std::size_t>> cuts;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << (size - 1)); ++mask) {
+        std::vector<std::size_t> pieces = {1};
+        for (std::size_t k = 0; k + 1 < size; ++k) {
+            if (((mask >> k) & 1) != 0) {
+                pieces.push_back(1);
+            } else {
+                ++pieces.back();
+            }
+        }
+        cuts.push_back(pieces);
+    }
+    return cuts;
+}
+
 TEST_P(EntryPrefilterTest, HandCasesPinTheRules) {
     constexpr MatchOptions kCase{false, true}, kFold{false, false}, kWordCase{true, true};
-    // text, its pieces, entries, options, occurs, may_apply (one digit per entry)
+    // text (fed in every cut), entries, options, occurs, may_apply (one digit per entry)
     // clang-format off
-    const std::tuple<std::string, std::vector<std::size_t>, std::vector<Entry>, MatchOptions,
+    const std::tuple<std::string, std::vector<Entry>, MatchOptions,
                      std::string, std::string> rows[] = {
-        // A match across pieces, also one byte at a time; a near miss is no match.
-        {"xcatx", {2, 3}, {{"cat", "-"}, {"cax", "-"}}, kCase, "10", "10"},
-        {"xcatx", {1}, {{"cat", "-"}, {"xcat", "-"}}, kCase, "11", "11"},
+        // A match within one piece or across several; a near miss is no match.
+        {"xcatx", {{"cat", "-"}, {"cax", "-"}}, kCase, "10", "10"},
+        {"xcatx", {{"cat", "-"}, {"xcat", "-"}}, kCase, "11", "11"},
         // The word rule with the neighbour byte in another piece, or at either end.
-        {"cats", {3, 1}, {{"cat", "-"}}, kWordCase, "0", "0"},
-        {"scat", {1, 1, 2}, {{"cat", "-"}}, kWordCase, "0", "0"},
-        {"cat.", {3, 1}, {{"cat", "-"}}, kWordCase, "1", "1"},
-        {"cat", {1}, {{"cat", "-"}}, kWordCase, "1", "1"},
+        {"cats", {{"cat", "-"}}, kWordCase, "0", "0"},
+        {"scat", {{"cat", "-"}}, kWordCase, "0", "0"},
+        {"cat.", {{"cat", "-"}}, kWordCase, "1", "1"},
+        {"cat", {{"cat", "-"}}, kWordCase, "1", "1"},
+        // A rejected word does not hide a later whole one.
+        {"cats cat", {{"cat", "-"}}, kWordCase, "1", "1"},
         // Case folds A to Z only, and only when case does not matter.
-        {"CaT", {2}, {{"cAt", "-"}}, kFold, "1", "1"},
-        {"CaT", {2}, {{"cAt", "-"}}, kCase, "0", "0"},
-        {"\xC9", {1}, {{"\xE9", "-"}, {"@", "-"}}, kFold, "00", "00"},
+        {"CaT", {{"cAt", "-"}}, kFold, "1", "1"},
+        {"CaT", {{"cAt", "-"}}, kCase, "0", "0"},
+        {"\xC9", {{"\xE9", "-"}, {"@", "-"}}, kFold, "00", "00"},
         // Only through an earlier replacement; a replacement with no byte of the find text
         // cannot bring it, but an empty one can join its neighbours into it.
-        {"ab", {1}, {{"a", "x"}, {"xb", "y"}}, kCase, "10", "11"},
-        {"ab", {1}, {{"a", "q"}, {"xb", "y"}}, kCase, "10", "10"},
-        {"aXb", {1}, {{"X", ""}, {"ab", "y"}}, kCase, "10", "11"},
-        {"AB", {1}, {{"a", "X"}, {"xb", "y"}}, kFold, "10", "11"},
+        {"ab", {{"a", "x"}, {"xb", "y"}}, kCase, "10", "11"},
+        {"ab", {{"a", "q"}, {"xb", "y"}}, kCase, "10", "10"},
+        {"aXb", {{"X", ""}, {"ab", "y"}}, kCase, "10", "11"},
+        {"AB", {{"a", "X"}, {"xb", "y"}}, kFold, "10", "11"},
         // Only through a word boundary that an earlier replacement makes.
-        {"x-cat", {2}, {{"x", "1"}, {"-cat", "dog"}}, kWordCase, "10", "11"},
-        {"x-cat", {2}, {{"z", "1"}, {"-cat", "dog"}}, kWordCase, "00", "00"},
+        {"x-cat", {{"x", "1"}, {"-cat", "dog"}}, kWordCase, "10", "11"},
+        {"x-cat", {{"z", "1"}, {"-cat", "dog"}}, kWordCase, "00", "00"},
         // Empty and repeated find texts; entries that cannot apply when none before them can.
-        {"aa", {1}, {{"", "a"}, {"a", "b"}, {"a", "c"}, {"b", "d"}}, kCase, "0110", "0111"},
-        {"zz", {1}, {{"", "a"}, {"a", "b"}}, kCase, "00", "00"}};
+        {"aa", {{"", "a"}, {"a", "b"}, {"a", "c"}, {"b", "d"}}, kCase, "0110", "0111"},
+        {"zz", {{"", "a"}, {"a", "b"}}, kCase, "00", "00"}};
     // clang-format on
-    for (const auto& [text, pieces, entries, options, occurs, may_apply] : rows) {
+    for (const auto& [text, entries, options, occurs, may_apply] : rows) {
         const EntryPrefilter filter(entries, options, GetParam());
         EXPECT_EQ(filter.matcher(), GetParam()) << text;
-        EntryPrefilter::Scan scan(filter);
-        for (std::size_t at = 0, k = 0; at < text.size(); at += pieces[k++ % pieces.size()]) {
-            scan.feed(std::string_view(text).substr(at, pieces[k % pieces.size()]));
+        for (const std::vector<std::size_t>& pieces : every_cut(text.size())) {
+            // Rows can share a text, but not the text and both answers.
+            SCOPED_TRACE(::testing::PrintToString(std::tuple(text, occurs, may_apply, pieces)));
+            EntryPrefilter::Scan scan(filter);
+            std::size_t at = 0;
+            for (const std::size_t size : pieces) {
+                scan.feed(std::string_view(text).substr(at, size));
+                at += size;
+            }
+            scan.finish();
+            ASSERT_EQ(at, text.size());
+            EXPECT_EQ(flags(scan.occurs()), occurs);
+            EXPECT_EQ(flags(scan.may_apply()), may_apply);
+            EXPECT_EQ(scan.any_may_apply(), may_apply.find('1') != std::string::npos);
         }
-        scan.finish();
-        EXPECT_EQ(flags(scan.occurs()), occurs) << text;
-        EXPECT_EQ(flags(scan.may_apply()), may_apply) << text;
-        EXPECT_EQ(scan.any_may_apply(), may_apply.find('1') != std::string::npos) << text;
     }
 }
 
@@ -112,7 +139,7 @@
         const MatchOptions options{rng() % 2 == 0, rng() % 2 == 0};
         ASSERT_EQ(wrong_prefilter(entries, text, options, GetParam(), pieces), "")
             << ::testing::PrintToString(std::tuple(text, options.whole_word, options.match_case))
-            << ::testing::PrintToString(entries.size());
+            << ::testing::PrintToString(std::tuple(entries.size(), pieces));
     }
 }
 
